The gallery picture of the zoned faders leaves out part of what it is meant to document. No fader stands in the lowest, even-dB zone, and no requested value lies off its zone's grid, so a fault in either would go unnoticed. Please show faders in the lowest zone and at off-grid values, with the requested value readable beneath each fader. Keep the five present combinations.

The zoned fader has three resolutions: half dB from threshold 1 up, whole dB down to threshold 2, and even dB from there down to the minimum. The table covers only the first two. With zones 0, -10, -20, -30 the fader is drawn only at -9.5, which is a half-dB position. The equalizer's gain, with thresholds -10 and -52, is drawn at -30 and 4.5, in the middle and top zones. The main output row at -12 is above its threshold 2 of -60. The OTG row stands at -99, but its threshold 2 equals its minimum, so it has no lowest zone to show.

The second gap is that every requested value already lies on its grid. setValue clamps a value and settles it on the grid without emitting anything, and the loop never compares the result with f.value. If I only added off-grid rows, a reader would see a plausible number in the entry and could not tell that a different one had been requested. The picture therefore has to state the request as well as the result.

I extend the existing table instead of creating a second picture, because the loop already handles any combination of zones and value, and the set of picture names stays as it is. The new fader's zones gain -15, -15.5, -22 and -25, and the equalizer's gain gains -64. Gallery::nameLabel exists for naming what stands beside a label, so I use it to write f.value under each fader. Printing fader->value() there would defeat the purpose, since it would only repeat the settled number. I also decide against a hard check in the loop: this page produces pictures, and Shooter offers no call for reporting a wrong value.

Take -25 in the zones 0, -10, -20, -30. Today no column requests it. With the new row, the label reads -25 while the entry should read -26, because the fader's rules lower an odd value below threshold 2 by one when that stays in range. For -15.5 the label reads -15.5, and the entry should read -15, since the rules drop a fraction in the whole-dB zone. The values -22 and -64 are already even, so label and entry should agree. I take these expected entries from the declared rules, so the first rendered picture still has to be checked against them.

The page has to grow in both directions. Ten columns of 60 px plus the leading gap of 16 px make it 616 px wide, and a 20 px label band raises its height from 300 to 320 px. Each label starts directly below its fader, at y = 290, and ends at 310, which leaves 10 px free at the bottom. The five present combinations keep their zones, values and infinity marks, but four of them move to the right because the new fader's rows stay together. Any stored reference of this picture therefore has to be renewed in both languages and at both ratios.

@@ -89,13 +89,22 @@
         float value;
         bool infinity;
     } faders[] = {
-        {0, -10, -20, -30, -9.5f, false}, // a new fader's zones
-        {0, 0, -99, -99, -99, true},      // the OTG output
-        {0, 0, -60, -60, -12, false},     // the main output panel and equalizer
-        {9, -10, -52, -90, -30, false},   // the equalizer's gain
+        // A new fader's zones, at values in the half-dB, the whole-dB and the even-dB zone.
+        {0, -10, -20, -30, -9.5f, false},
+        {0, -10, -20, -30, -15, false},
+        {0, -10, -20, -30, -15.5f, false}, // off the grid: settles on a whole value
+        {0, -10, -20, -30, -22, false},
+        {0, -10, -20, -30, -25, false}, // off the grid: settles on an even value
+        {0, 0, -99, -99, -99, true},    // the OTG output
+        {0, 0, -60, -60, -12, false},   // the main output panel and equalizer
+        // The equalizer's gain, again in each of its zones.
+        {9, -10, -52, -90, -30, false},
         {9, -10, -52, -90, 4.5f, false},
+        {9, -10, -52, -90, -64, false},
     };
-    QWidget* host = faderPage(std::size(faders));
+    // The page is higher than the other fader pages by a band of labels below the faders.
+    constexpr int kLabelHeight = 20;
+    QWidget* host = page(kGap + std::size(faders) * (kFaderWidth + kGap), kFaderHeight + 20 + kLabelHeight);
     int index = 0;
     for (const auto& f : faders) {
         auto* fader = new VSliderS1M2(host);
@@ -106,7 +115,12 @@
         // All zoned faders share the 8 / 4 / 88 section split, so only their zones and values
         // differ.
         fader->setSectionPercents(8, 4, 88).setValue(f.value);
-        fader->setGeometry(column(index++));
+        const QRect place = column(index++);
+        fader->setGeometry(place);
+        // The label names the value asked for, not the one the fader settled on, so that the two can
+        // be compared in the picture.
+        const QRect labelPlace(place.left(), place.bottom() + 1, kFaderWidth, kLabelHeight);
+        Gallery::nameLabel(host, QString::number(f.value), labelPlace);
     }
     shooter.shoot("VSliderS1M2-" + language, host);
     delete host;
